The reminder pass in checkGiftObtainInfo is hard to follow: the window's near edge is computed twice in one expression, and the rules for announcing and remembering a booking are tangled in a nested condition. Make both rules plain to read, with unchanged banners and remembered bookings.

Two spots in checkGiftObtainInfo take more effort to read than their rules deserve. The initialiser of from is a conditional that writes now + kWindowStart twice, once as the upper bound of std::clamp and once as the value when m_announcedUpTo is empty. In the loop, a range test written in the negative sits inside a test on m_announced, and its continue decides indirectly whether stillBooked.insert(key) is reached. The reader has to combine both tests to see that a booking is remembered when it was announced before or opens within this pass.

The near edge deserves one name, nearEdge, which is also the term the comment above it uses. Using it as the fallback in value_or makes the conditional unnecessary, because clamping nearEdge between now and nearEdge gives nearEdge back. In the loop I name the two facts, announced and opensInPass, and state each consequence separately: a banner when the booking opens in this pass and is not yet announced, and an entry in stillBooked when either fact holds. I could instead add the key to m_announced directly, but the set is rebuilt on each pass so that only stored bookings remain in it, and that should stay. A reference named gift replaces the repeated iterator dereferences.

With now at 1000 and no covered edge, from is 1120 and to is 1180 under both forms. A booking that opens at 1150 gets its banner and is remembered. On a pass at 1060 the covered edge is 1180, so from is 1180 and the same booking lies outside the range; both forms keep it in the set because it is already announced, and show no second banner. If the date is then set back to 500, the clamp brings the edge of 1240 left by that pass down to 620 in both forms.

The bounds must stay exact: an opening equal to from is excluded and one equal to to is included, so the positive test is opens > from && opens <= to. The banner still comes before the insertion, and the iteration order does not change. Tests should pin down both bounds, a first pass, a late pass, and a date set back far enough that an announced booking falls into the range again, where it must stay remembered without another banner. No caller needs to change, since the function's signature and results stay the same.

@@ -59,20 +59,23 @@
     // missed. Gifts already open are left out. The covered edge is a date, and the user may set
     // the device's date back: an edge beyond the window's near edge counts from there, so the
     // passes go on, and a gift seen before is not announced again.
-    const double from = m_announcedUpTo ? std::clamp(*m_announcedUpTo, now, now + kWindowStart) : now + kWindowStart;
+    const double nearEdge = now + kWindowStart;
+    // The first pass has no covered edge: it counts from the near edge.
+    const double from = std::clamp(m_announcedUpTo.value_or(nearEdge), now, nearEdge);
     const double to = now + kWindowEnd;
     m_announcedUpTo = to;
     std::set<Announced> stillBooked;
     // The list comes latest booking first; announce from the earliest booking on.
     for (auto it = bookings->rbegin(); it != bookings->rend(); ++it) {
-        const Announced key { (*it)->fid(), (*it)->startTime() };
-        const double opens = static_cast<double>(key.second);
-        if (m_announced.count(key) == 0) {
-            if (opens <= from || opens > to)
-                continue;
-            StatusBarNotification::notificationWithMessage(reminderMessage(**it));
-        }
-        stillBooked.insert(key);
+        const GiftDetailInfo& gift = **it;
+        const Announced key { gift.fid(), gift.startTime() };
+        const double opens = static_cast<double>(gift.startTime());
+        const bool announced = m_announced.count(key) != 0;
+        const bool opensInPass = opens > from && opens <= to;
+        if (opensInPass && !announced)
+            StatusBarNotification::notificationWithMessage(reminderMessage(gift));
+        if (opensInPass || announced)
+            stillBooked.insert(key);
     }
     // Only bookings still stored are remembered, so the set never outgrows the store.
     m_announced = std::move(stillBooked);
